When UTF-7 input contains a character above U+FFFF, the decoder delivers its two surrogate halves in separate calls, although a code point is meant to be a Unicode scalar value. A complete pair in the input should arrive as one character; unpaired halves should decode as before.

In a Base64 run, ConvertToUCS returns as soon as bitCount_ reaches 16, so it delivers one UTF-16 unit per call. For a character above U+FFFF, the caller therefore gets a high surrogate and then a low one, and neither is a character. Charset.h describes TPlCodePoint as a Unicode scalar value or one of two markers, so a caller that checks or stores single code points probably mishandles the halves. Joining them in the decoder spares callers a special case for UTF-7.

I could store the high half in a member and deliver it joined on the next call, but that needs a new field in the class and a call that returns no character in between. Reading ahead at the point where the high half is complete is simpler. The look-ahead works on local copies of bits_ and bitCount_, and it counts the bytes it takes in extra. If a low surrogate follows, the copies become the new state and the return value includes the extra bytes. Otherwise only those extra bytes go back to buffer_, while bits_ and bitCount_ still describe the position just after the high half.

Take "+2D3eAA-", which is U+1F600. At present the first call consumes four bytes and gives 0xD83D, and the second consumes three and gives 0xDE00. With the look-ahead, one call consumes seven bytes and gives 0x1F600, which leaves the four spare zero bits pending and the "-" unread. For "+2D0-", a high half alone, the look-ahead reads the "-", finds that it is no Base64 digit and puts it back. The result is still 0xD83D with four bytes consumed.

The same fallback applies when the next unit is not a low surrogate, or when the input ends before the low half is complete. In that last case the high half is still delivered on its own, so a pair cut by the end of the available input stays split. Tests should pin down the value and byte count for both example inputs, two pairs in a row within one run, a high half followed by an ordinary unit such as U+0041 in Base64, and input that stops after "+2D3e".

@@ -13,6 +13,8 @@
 namespace {
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -414,10 +416,31 @@
             if (bitCount_ >= 16) {
                 bitCount_ -= 16;
                 // For "AOk" the digits 0, 14 and 36 make the 18 bits 0x3A4; shifting out the two
-                // spare bits leaves 0xE9. A run delivers one UTF-16 unit per call, so a surrogate
-                // pair takes two calls.
+                // spare bits leaves 0xE9.
                 cp = (bits_ >> bitCount_) & 0xFFFF;
                 bits_ &= (1u << bitCount_) - 1;
+                if (IsHighSurrogate(cp)) {
+                    // Looks ahead for the low half on copies of the state. Without one, the extra
+                    // bytes go back and the high half is delivered alone.
+                    uint32_t bits = bits_;
+                    int count = bitCount_, extra = 0;
+                    while (count < 16) {
+                        const int digit = Base64Value(buffer_->GetByte(stream, ok));
+                        if (!ok) break;
+                        ++extra;
+                        if (digit < 0) break;
+                        bits = (bits << 6) | static_cast<uint32_t>(digit);
+                        count += 6;
+                    }
+                    const uint32_t low = count < 16 ? 0 : bits >> (count - 16);
+                    if (IsLowSurrogate(low)) {
+                        cp = 0x10000 + (((cp - 0xD800) << 10) | (low - 0xDC00));
+                        bitCount_ = count - 16;
+                        bits_ = bits & ((1u << bitCount_) - 1);
+                        return consumed + extra;
+                    }
+                    buffer_->UngetBytes(extra);
+                }
                 return consumed;
             }
             continue;
